When a draft expense is edited, its audit entry records only the details after the edit, so a reviewer cannot tell from that entry what was changed. The entry should also carry the details the draft had before, in directly comparable form.

In update_draft the OPERATING_EXPENSE_UPDATE_DRAFT entry receives checked.audit_value() and nothing about the previous state. The audit helper assigns only new_value and reason, although AuditEntry also has an old_value field. Because the UPDATE overwrites the row in place, the earlier amount or description is lost from the table. A reviewer would have to find it in an earlier audit entry, if there is one.

The earlier state is already at hand: draft was read by require_draft before the UPDATE ran, and it is a separate copy, so no further query is needed. I add a small draft_value function that turns an OperatingExpense into a JSON object, and I give audit an optional trailing old_value parameter. Reusing CheckedFields for the stored draft would save listing the keys again, but that type stands for form input that has passed check_fields, and a stored draft may by now point to a deactivated category. context_for is no substitute either, because it describes an approval request. Since the new parameter defaults to std::nullopt, the create, post and cancel entries, which have no such comparison to make, keep an absent old_value.

Take a draft with amount 50000 and no payee, edited to amount 75000 and payee "Toko". Today the entry holds 75000 and "Toko" in new_value, and old_value is absent. Afterwards new_value is the same, while old_value holds amount 50000 and payee null. If a draft is saved again with identical fields, the two values should be equal, which truthfully shows that no detail changed.

The keys in draft_value have to match those of CheckedFields::audit_value, so a test should compare the key sets as well as the values of one edited draft. It should also cover a missing payee or reference number, which must appear as null in old_value. The shift is not among the keys of draft_value, because the comparison concerns the details entered on the form. The old value travels in the same audit row on the same cursor, so it commits or rolls back together with the edit.

@@ -259,11 +259,27 @@
     return Selection{false, shift ? std::optional<std::int64_t>(shift->integer(u"id"_s)) : std::nullopt, actor.id};
 }
 
+// A stored draft's fields as an audit entry's old value. The keys are those of
+// CheckedFields::audit_value, so an edit's old and new values can be compared key by key.
+QJsonObject draft_value(const OperatingExpense& e) {
+    return QJsonObject{{u"category_id"_s, json_int(e.category_id)},
+                       {u"category_code"_s, e.category_code},
+                       {u"category_name"_s, e.category_name},
+                       {u"expense_date"_s, e.expense_date},
+                       {u"description"_s, e.description},
+                       {u"payee"_s, json_opt(e.payee)},
+                       {u"amount"_s, json_int(e.amount)},
+                       {u"payment_method"_s, e.payment_method},
+                       {u"reference_number"_s, json_opt(e.reference_number)}};
+}
+
 // Written on the caller's cursor so the entry commits together with the change it records; the
-// record id is the expense id as text.
+// record id is the expense id as text. old_value is given only where a change overwrites fields.
 void audit(Cursor& cursor, const QString& action, std::int64_t id, const QJsonObject& value,
-           const UserRef& current_user, const std::optional<QString>& reason = std::nullopt) {
+           const UserRef& current_user, const std::optional<QString>& reason = std::nullopt,
+           const std::optional<QJsonValue>& old_value = std::nullopt) {
     AuditEntry entry = AuditEntry::about(action, u"finance"_s, u"operating_expense"_s, QString::number(id));
+    entry.old_value = old_value;
     entry.new_value = value;
     entry.reason = reason;
     AuditLogService::record_with_cursor(cursor, entry, current_user);
@@ -345,7 +361,9 @@
     // The status guard plus this rowcount check fails the edit if the row stopped being a draft
     // after require_draft read it.
     if (cursor.rowcount() != 1) throw ValueError(u"Hanya pengeluaran Draft yang dapat diubah."_s);
-    audit(cursor, u"OPERATING_EXPENSE_UPDATE_DRAFT"_s, expense_id, checked.audit_value(), current_user);
+    // draft was read before the UPDATE, so it still holds the overwritten fields.
+    audit(cursor, u"OPERATING_EXPENSE_UPDATE_DRAFT"_s, expense_id, checked.audit_value(), current_user,
+          std::nullopt, draft_value(draft));
     OperatingExpense updated = *read_expense(cursor, expense_id);
     transaction.commit();
     return updated;
